Several effects do nothing, without a word, when a scene is set up wrongly. This happens when a dust or sparks object has no ParticleSystem, a CameraShake has no Camera beside it, a Footfalls has no Figure or its Figure lacks a foot joint, or a lifeGauge has no Image. Whoever builds the scene sees only a missing effect and has to guess why. Please have these cases say on standard error which object is at fault and what it lacks, without repeating the message every frame. The effects themselves should behave as they do now.

The effects here depend on components that a scene author has to place correctly, and each dependency is checked by a plain early exit. `burst` returns when the emitter object has no `ParticleSystem`, `CameraShake::update` returns when its object has no `Camera`, and `Footfalls::lateUpdate` returns when there is no `Figure`. Not crashing is right, but a wrong scene then looks exactly like a scene with the effect turned off.

The life gauge is the most misleading case. `ScreenEffects::life` reads the `Image` on the `lifeGauge` object, and if there is no `Image` it falls through to `life_`, the value from `SetLife`. A scene that relies on a gauge probably never calls `SetLife`, so `life_` stays at its initial 1 and the hero appears to be at full life. A gauge reference that points at the wrong object in the HUD therefore gives a believable but wrong number.

I need to separate faults from states that are legitimate. A null object passed to `burst` means that the optional `dust` or `sparks` reference is empty, so it stays silent. An empty `lifeGauge` is equally fine, because `SetLife` exists for scenes without a gauge. A `Figure` that is present but not yet built is only early, and a frame with no game time is a pause. What remains is an object that somebody did assign, or a component that somebody did place, without the part it needs. Those cases deserve a message.

The `Footfalls` guard currently joins three conditions in one `if`: no figure, figure not built, and no elapsed game time. I have to split off the first one, since only that one is a setup mistake. The other two keep returning quietly. As a side effect, a missing `Figure` is reported even while the game is paused, which is harmless and even useful. Inside the loop, a null `foot` is a different problem from a missing figure, so its message names `FootL` or `FootR`, and the loop still goes on to the other foot.

Most of these checks run every frame, so printing at each failure would flood the output. The natural fix would be a flag in each component, but that means new members in the header, and `burst` has no component to keep a flag on anyway. A small helper in the anonymous namespace, `reportOnce`, covers all the places. It keeps a static set of what has been reported, and the key is the object's `serial()` together with the message text.

I choose the serial over the object's path for the key because a faulty setup asks again every frame. Building a path string each time would probably allocate, whereas looking up a number and a `std::string_view` does not. The path is built only when a line is really printed. The view points at the message passed in, so the messages have to be string literals, and I state that in the helper's comment. Keying on the text also means that an object with two different faults gets one line for each.

For the output I use `std::fprintf` to `stderr`. The engine writes log lines of its own for things like scene load failures, but none of the headers used here offers a logging call, and I do not want to guess at one. Since the output sits in one helper, moving it to the engine's log later is a change to a single statement.

Take a gauge object at `Canvas/Life` that has a `UIRect` but no `Image`, in a scene that never calls `SetLife`. Today `life()` returns 1 and prints nothing. With the change it still returns 1, and the first call prints `feedback: Canvas/Life: set as lifeGauge but has no Image; life comes from SetLife`, while later calls print nothing. Likewise, `burst` with a count of 18 on a root object `Sparks` without a `ParticleSystem` emits nothing before and after, but now prints one line that names `Sparks`.

There is one limit that I accept. Each world numbers its own objects, so in a process that makes several worlds, as tests do, an object in a later world can share a number with one already reported and stay silent for the same fault. The game runs one world per process, so this does not affect the people the messages are for. A scene that is loaded again gets new objects with new serials, so its faults are named again, which suits somebody who is fixing a scene.

A test should pin down that return values and effects are unchanged: `life()` still gives the `SetLife` value for a gauge without an `Image`, and it still gives `fillAmount()` when there is one. If a test captures standard error, it should check that two frames with a `CameraShake` on an object without a `Camera` give one line, and that an empty `dust` reference gives none. Such a test should do all its checks in one world, because of the shared numbering.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/figure.h"
@@ -39,12 +44,29 @@
           std::sin(t * 4.1f + seed * 2.9f) * 0.2f);
 }
 
+// Names a wrongly set up object on stderr, once for each object and problem. `problem` must be a
+// string literal: the set keeps a view of it.
+void reportOnce(const engine::GameObject& o, const char* problem) {
+  // Keyed by serial rather than path: a faulty setup asks every frame, and this lookup allocates
+  // nothing. Serials start over in each world, so a second world in one process may find a
+  // problem already reported.
+  static std::set<std::pair<uint64_t, std::string_view>> reported;
+  const std::pair<uint64_t, std::string_view> key(o.serial(), problem);
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  std::fprintf(stderr, "feedback: %s: %s\n", o.path().c_str(), problem);
+}
+
 // Moves the emitter itself to the spot before emitting, so one scene object can serve many blows.
-// A null object or one without a ParticleSystem is skipped.
+// A null object is an effect left out and is skipped; one without a ParticleSystem is a mistake in
+// the scene, skipped too but reported.
 void burst(engine::GameObject* o, Vec3 where, int count) {
   if (!o) return;
   auto* ps = o->getComponent<engine::ParticleSystem>();
-  if (!ps) return;
+  if (!ps) {
+    reportOnce(*o, "used for dust or sparks but has no ParticleSystem; nothing is emitted");
+    return;
+  }
   o->transform().setPosition(where);
   ps->emit(count);
 }
@@ -154,7 +176,10 @@
 
 void CameraShake::update() {
   auto* cam = object().getComponent<engine::Camera>();
-  if (!cam) return;
+  if (!cam) {
+    reportOnce(object(), "CameraShake has no Camera beside it; the view does not shake");
+    return;
+  }
   const float dt = world().time().unscaledDeltaTime();
   trauma_ = std::max(trauma_ - decay * dt, 0.f);
   time_ += dt * frequency;
@@ -183,12 +208,21 @@
 
 void Footfalls::lateUpdate() {
   auto* figure = object().getComponent<engine::anim::Figure>();
-  if (!figure || !figure->built() || world().time().deltaTime() <= 0) return;
+  if (!figure) {
+    reportOnce(object(), "Footfalls has no Figure beside it; its steps shake nothing");
+    return;
+  }
+  // A Figure that is not built yet is only early, not a mistake.
+  if (!figure->built() || world().time().deltaTime() <= 0) return;
   const engine::anim::Joint feet[2] = {engine::anim::Joint::FootL, engine::anim::Joint::FootR};
   const float ground = transform().position().y;
   for (int i = 0; i < 2; ++i) {
     engine::Transform* foot = figure->joint(feet[i]);
-    if (!foot) continue;
+    if (!foot) {
+      reportOnce(object(), i == 0 ? "Footfalls finds no FootL joint in the Figure; that foot is ignored"
+                                  : "Footfalls finds no FootR joint in the Figure; that foot is ignored");
+      continue;
+    }
     Vec3 p = foot->position();
     float h = p.y - ground;
     // The lowest height seen so far, relative to the root, so climbing does not count as a lift.
@@ -220,10 +254,13 @@
 
 void ScreenEffects::Hurt() { hurt_ = 1; }
 
-// A gauge with an Image wins over the value from SetLife.
+// A gauge with an Image wins over the value from SetLife; a gauge without one is reported, since
+// the life shown would otherwise be wrong without a hint.
 float ScreenEffects::life() const {
-  if (engine::GameObject* g = lifeGauge.get())
+  if (engine::GameObject* g = lifeGauge.get()) {
     if (auto* img = g->getComponent<engine::ui::Image>()) return img->fillAmount();
+    reportOnce(*g, "set as lifeGauge but has no Image; life comes from SetLife");
+  }
   return life_;
 }
 
